Two spellings of the same part name are treated as different names when one uses percent escapes. A relationship target or content type entry may say "xl/media/my%20image.png" while the zip entry is "xl/media/my image.png", and the folded comparison does not match them, so the part looks missing. The comparison should treat an escape as the byte it stands for, including in non-ASCII names. An escaped slash or percent sign must stay distinct from the plain character. As a result, two names that differ only by such escapes now count as the same name.

Fold and SameFolded decide when two part names are the same, and today they know one kind of variation, which is the case of ASCII letters. Fold copies the name and changes A to Z into a to z. SameFolded applies the same rule character by character, after rejecting two names whose sizes differ.

That rule is too narrow for names that come from relationship targets. Such a target is a URI reference, so a writer may spell a space as "%20" or a UTF-8 byte as "%C3", while the zip entry carries the plain character. Both spellings mean the same part, but nothing in the comparison knows what a percent sign means.

An example shows the effect. Fold("xl/media/My%20Image.png") gives "xl/media/my%20image.png" today, while Fold("xl/media/my image.png") gives "xl/media/my image.png", so the two keys differ. SameFolded does not even reach the characters for this pair: the sizes are 23 and 21, and the size check returns false. With escapes understood, both calls to Fold give "xl/media/my image.png" and SameFolded returns true.

One alternative is to decode the escapes in Resolve, so that it returns the plain spelling. I decide against it, because a package may equally well store the escaped spelling as the entry name. A target that is spelled exactly like its entry would then come out different from it. The comparison has no such preferred side: it brings both spellings to one key, whichever of them the package or the target uses.

The callers support this choice. The package indexes its entries by Fold, the content types use Fold and SameFolded for part names, and the workbook folds the names it claims. Widening the equality in these two functions therefore reaches those places without any change in their code.

The two functions must keep agreeing, since SameFolded is declared as Fold(a) == Fold(b) without building either string. I want one helper that takes the next folded character off the front of a view, and both functions should be loops over it. Two separate decoders could drift apart on a malformed escape, and then an indexed lookup and a direct comparison would give different answers for one pair of names.

The size check in SameFolded has to go. It rests on folding never changing the length, and that stops being true once three characters can become one. The loop instead runs while both views have characters left, and afterwards the names are equal only if both are empty. So "a.xml" and "a.xml2" still differ, because one character remains in the second name.

Two escapes need to stay as they are. "%2F" stands for a slash inside a segment, so decoding it would make "a%2Fb.xml" equal to "a/b.xml", which has one more segment. "%25" stands for the percent sign itself, and decoding it would turn "a%2541.xml" into "a%41.xml", which would read as an escape again if a key were ever folded a second time. Leaving "%25" alone means that folding a key again changes nothing, as long as every percent sign in the name begins a proper escape. The price is that "50%25.png" and "50%.png" remain different names, which I accept.

A percent sign that does not begin a proper escape is just a character. The helper decodes only when two more characters follow and both are hex digits, so "50%.png" and a name ending in "%2" come through as before. Hex digits of either case are accepted, and the digits of an escape that stays are still lowered one by one. "%2F" and "%2f" therefore continue to match, as they do now, and names that differ only in ASCII case stay equal.

Lowering happens after decoding, so "%41" folds to "a", just like a plain "A". Bytes of UTF-8 characters pass through untouched: "%C3%A9" becomes the two bytes of a small e with an acute accent and matches the plain letter. The capital form, "%C3%89", still does not match it, because only ASCII letters are folded. The existing comment about that limit remains correct, and it belongs next to the code that lowers a character.

One consequence deserves attention. A package that holds both "a b.xml" and "a%20b.xml" used to have two distinct keys, and it now has one, so the second entry collides in the index, just as names differing only in case already do. That is the right reading if the two spellings mean the same part, but it is a visible difference. Resolve and Relative keep their results. Relative in particular should go on comparing folders exactly, since Resolve has to give back the spelling of target_part, and short comments can record this. The description at the top of the file needs to mention escapes too, because it currently says that only case is ignored. The header comment on Fold speaks only of letters, so it is worth extending later.

Tests should pin down the pair with the space in both argument orders, through SameFolded and through equal Fold results. They should also cover "%C3%A9" against its plain bytes, "%2F" against a slash, "%25" against a percent sign, and "%2F" against "%2f". Malformed input such as "50%.png" and a trailing "%2" should fold without losing characters. Finally, a pair where one name is a prefix of the other guards the end condition of SameFolded, which replaces the size check.

@@ -1,8 +1,10 @@
 /*
  * Handles zip part names as plain strings. Split cuts at every '/' and keeps empty segments, which
  * IsValid, Resolve and Relative all depend on. Fold and SameFolded give a comparison that ignores
- * the case of ASCII letters only. Resolve turns a relationship target into a part name, starting
- * from the source's folder, and Relative builds the target that Resolve maps back.
+ * the case of ASCII letters and reads a percent escape such as "%20" as the byte it stands for,
+ * except for an escaped '/' or '%'. Resolve turns a relationship target into a part name, starting
+ * from the source's folder, and Relative builds the target that Resolve maps back. Neither of
+ * these two decodes or adds escapes.
  */
 #include "xlsx/part_name.h"
 
@@ -10,6 +12,43 @@
 
 namespace kastel::xlsx::part_name {
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only A to Z change, so bytes of UTF-8 characters, and the case of non-ASCII letters, are left as
+// they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next folded character off the front of `rest`, which must not be empty. An escape
+// gives the byte it stands for, so "%20" gives ' ' and "%41" gives 'a'. A '%' without two hex
+// digits after it is an ordinary character.
+char TakeFolded(std::string_view& rest) {
+  char c = rest.front();
+  std::size_t length = 1;
+  if (c == '%' && rest.size() >= 3) {
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      const char decoded = static_cast<char>(high * 16 + low);
+      // "%2F" is not a separator, and a decoded "%25" could look like the start of another
+      // escape, so these two keep their escaped form.
+      if (decoded != '/' && decoded != '%') {
+        c = decoded;
+        length = 3;
+      }
+    }
+  }
+  rest.remove_prefix(length);
+  return Lower(c);
+}
 
 // N slashes give N+1 segments, empty ones included: "" gives {""}, "xl/" gives {"xl", ""}, and
 // "a//b" gives {"a", "", "b"}.
@@ -29,25 +68,19 @@
 }  // namespace
 
 std::string Fold(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    // Only A to Z change, so bytes of UTF-8 characters, and the case of non-ASCII letters, are
-    // left as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string folded;
+  // Decoding an escape only shortens the name, so this is always enough.
+  folded.reserve(name.size());
+  while (!name.empty()) folded += TakeFolded(name);
   return folded;
 }
 
 bool SameFolded(std::string_view a, std::string_view b) {
-  // Folding never changes the length, so names of different sizes can be rejected at once.
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Names of different sizes can still be equal, since an escape takes three characters for one.
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
   }
-  return true;
+  return a.empty() && b.empty();
 }
 
 bool IsValid(std::string_view name) {
@@ -69,7 +102,8 @@
 
 // For source "xl/worksheets/sheet1.xml" and target "../a.xml", the start is {"xl", "worksheets"};
 // ".." pops one segment, giving "xl/a.xml". Empty and "." segments are dropped, so doubled slashes
-// collapse.
+// collapse. Escapes such as "%20" are copied as written, because the package may spell the part
+// either way; comparing with Fold or SameFolded matches both spellings.
 std::optional<std::string> Resolve(std::string_view source, std::string_view target) {
   std::vector<std::string_view> segments;
   if (!target.empty() && target.front() == '/') {
@@ -108,6 +142,8 @@
   // The `common + 1 < to.size()` bound keeps the target's last segment out of the shared prefix.
   // For source "xl/worksheets/sheet1.xml" and target "xl/media/image1.png", from is {"xl",
   // "worksheets"}, common is 1, and the result is "../media/image1.png".
+  // Folders are compared exactly, not with SameFolded: Resolve has to give back `target_part` in
+  // its own spelling, so "xl/my%20dir/" and "xl/my dir/" share only "xl".
   std::size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string relative;
